When a table-driven array test fails, the trace does not always tell which case failed. Some cases give an empty trace or the same one as another case. Failures should identify the nameless-element case, the element form and the exact limit text, so the broken input is clear at once.

MayHaveANamelessElement traces each row by row.nameElement. Two rows of kNameless have an empty nameElement, the first with kByte and the last with kVoid, so both give a trace without text. The warning text and the checks on ok and Count are the same for all rows, so a failure there does not say which of the two is at fault. Only the final name check hints at it, through the expected "{Void}". The loop over direct and wrapped has a similar gap: both imports run the same checks on the same source lines, and nothing in the loop adds the form to the trace. The limit test traces the bare row.nMax, which shows nothing for an empty text and hides spaces at the ends.

For kNameless I give each row a short description in a member called what and trace that. Tracing nameElement together with type would also separate the rows, but kByte and kVoid are XML type elements, and a reader would have to work out the case from markup. For the two forms, a second trace inside the inner loop is enough, because read == &direct already tells them apart. Splitting the loop into two blocks would repeat the checks. For the limit, the text itself is the best description, so I keep it and write it as a quoted attribute.

With the present code, a failing warning check in the Void row has an empty trace, exactly like the first row. With the new code it reads "void without a name element", while the first row reads "no name element". An empty nMax goes from an empty trace to NMax="", and " 0x10 " would appear with its spaces inside the quotes.

The inputs, expected values and assertions stay as they are, so the tests accept and reject the same behaviour as before. SCOPED_TRACE needs no new header: it takes the std::string built for the limit as well as the string literals chosen for the form. The inner trace lives in the loop body, so it ends with each import and does not carry over from direct to wrapped. No separate test is needed, since the trace text only matters when a check fails.

@@ -64,7 +64,8 @@
 // Every row only warns, so the import still succeeds and the Byte element is still read.
 TEST(Array, LimitIsANumberAboveZeroOrThereIsNone) {
     for (const LimitCase& row : kLimits) {
-        SCOPED_TRACE(row.nMax);
+        // The quotes make an empty text and spaces at the ends visible.
+        SCOPED_TRACE("NMax=\"" + std::string(row.nMax) + "\"");
         const ArrayImport read("<TArray TypeRef=\"type_array\" NMax=\"" + std::string(row.nMax) +
                                "\"><TArrayName>Item</TArrayName>" + kByte + "</TArray>");
         EXPECT_TRUE(read.ok);
@@ -239,6 +240,7 @@
         const ArrayImport direct(head + row.type + "</TArray>");
         const ArrayImport wrapped(head + "<TArrayElementType>" + row.type + "</TArrayElementType></TArray>");
         for (const ArrayImport* read : {&direct, &wrapped}) {
+            SCOPED_TRACE(read == &direct ? "directly in TArray" : "wrapped in TArrayElementType");
             EXPECT_TRUE(read->ok);
             EXPECT_EQ(read->messages, "");
             ASSERT_EQ(read->param.Count(), 1U);
@@ -249,6 +251,7 @@
 }
 
 struct NamelessCase {
+    const char* what;
     const char* nameElement;
     const char* type;
     const char* name;
@@ -257,15 +260,15 @@
 // covers a missing name, an empty TArrayName and a ParamName used in its place. A Void element is
 // the exception: it is named "{Void}".
 constexpr NamelessCase kNameless[] = {
-    {"", kByte, ""},
-    {"<TArrayName/>", kByte, ""},
-    {"<ParamName>Item</ParamName>", kByte, ""},
-    {"", kVoid, "{Void}"},
+    {"no name element", "", kByte, ""},
+    {"empty name element", "<TArrayName/>", kByte, ""},
+    {"ParamName instead of TArrayName", "<ParamName>Item</ParamName>", kByte, ""},
+    {"void without a name element", "", kVoid, "{Void}"},
 };
 
 TEST(Array, MayHaveANamelessElement) {
     for (const NamelessCase& row : kNameless) {
-        SCOPED_TRACE(row.nameElement);
+        SCOPED_TRACE(row.what);
         const ArrayImport read(R"(<TArray TypeRef="type_array" NMax="3">)" + std::string(row.nameElement) +
                                row.type + "</TArray>");
         // The warning's path ends in "/" because the element has no name yet.
